The contract page and preview tests mostly judge a change by the screen that made it and by the request it sent. After reordering modules, attaching one, or adding or deleting a document, the contract is not opened again, so a change that the server did not keep could pass.

Please check these changes, as well as refused saves, on a contract opened afresh. Also cover moving a module up or by one place, removing the last module, declining or repeating a document deletion, saving reopened content again, and saving the signature and stamp switches. Existing checks must stay.

The tests I am about to extend share one blind spot. They change something through a screen, then ask that same screen, or the request log, whether the change happened. A user cares about something slightly different, namely what the contract looks like the next time it is opened. A page can show a new order from its own memory, and a well-formed request can still be stored wrongly, so neither answer settles the question.

The end of `reorder()` shows this well. It checks that the last card carries the right title and the label "3", and then that the number of `get_module` requests has not changed. The second check means that the page did not read the order back, so the list on the screen is local. Nothing there tells whether a page opened later gets 2, 3, 1 or still 1, 2, 3.

`addDocument()` has the same shape. Its last checks read fields of the sent body, such as the empty `numar_document`, the date `2026-03-15` and the status `draft`. `deleteDocument()` ends with the `id` 2 in the request and the absence of a notice. Both are good checks of what goes out, and I keep them, but I want the stored records compared as well.

The simplest remedy is to open a second screen with the existing `detaliu()` and `preview()` helpers and compare that. I could read the document out of the server's store instead, but then the tests would depend on how the stand-in arranges its data, which is not their business. A fresh screen goes through the same reads as a user does, and it also covers the parsing of the reply.

Take the new document as an example. At present the case ends once the body holds `draft`. With the new lines, a second page for `1/2026` must list three documents, and the one titled `Anexa 2` must have an id, contract 1, type `anexa`, date `2026-03-15` and status `draft`. I look it up by title because the order in which the server lists documents is not something this case should fix. A title that is not found gives an empty record, and the check on the id then fails clearly.

For the order of modules I also want more than the single move to the end. The header of the page describes `_reordoneazaModule(de, la)` as a drop before position `la` of the list as it was, which makes a downward move the easy one to get wrong by one. Starting from 1, 2, 3, moving row 0 before position 2 must give 2, 1, 3, and moving row 2 before position 0 must give 3, 1, 2. Code that forgets that the removed row shifts the others gets the first of these wrong and the second right. A data-driven case fits, since only the two positions and the result differ.

In that case I move rows through the list's model and do not call the coroutine directly, so the step from the view to the request is covered too. Besides the sent ids and the places 0, 1, 2, I follow the card of module 1 to its new position and compare its label, which counts from 1. I leave out a drop that changes nothing, because whether it sends a request is a choice I cannot derive from the described behaviour.

Removing modules deserves a case that goes all the way to zero. The transition from one module to none has to send an empty list, blank the counter and switch the stack to `golModuleAtasate`. The first attachment afterwards then has to start again at place 0. I take that module from `biblioteca()` and read its id there, so the case does not assume which one comes first. Opening the page again both after the emptying and after the attachment separates a stored empty list from one that is only displayed.

For documents the matching cases are a declined question and the deletion of both records. Declining uses `reject()` on the message box, which does not depend on the name of a cancel button. A check that nothing was sent is worthless if it runs too early, so I first wait with `clientInactiv()`, which exists for exactly such negative checks. Only then do I compare the `delete` count with 0 and open the page again to find two documents.

The preview needs a case for content that is opened later, changed and saved again. The signer entry is stored behind the modules and must be taken out when the content is read. If that went wrong on the second round, the list could grow to four entries or the signer could appear as a module. I therefore type `Obiect neschimbat` and `Gamma SRL` on the first save and `Plata in 60 de zile` on the second. The second body must hold three entries, and a third opening must show two modules with both texts and the same signer.

The two refusals need opposite expectations. When the record's update is refused, the content itself has been saved, so a reopened preview without draft modules must be in the saved state with two modules, while the contract still reads `draft`. When the content is refused, the present check is that the `update` count is 0. A reopened preview must then be an unsaved draft again, and its first field must not hold `Schimbat`.

The signature and stamp switches are saved as well, yet `signatureMenu()` never saves. In a new case I toggle both, save, and compare the `aplica_stampila` value in the body, the contract copy on the screen and the contract read from the server. I reopen with the freshly read contract, not with the old copy. The signature switch probably travels in the contract record while the stamp switch travels in the signer entry, and I do not want the case to decide where each is kept.

Several of these cases save and then destroy the screen, so leaving while the record's update is still under way would make them unreliable. A small helper clicks `salveazaContinut` and waits until `saved` is set and `saving` is clear. The older tests keep their own steps, because they look at states in the middle of a save that such a helper would hide.

The main assumption is that the stand-in really stores what it accepts for modules, documents and contract records. The saved content and status are already expected to survive elsewhere in the suite, so I consider this sound, but the first run has to confirm it, above all for an empty module list. Because `init()` probably restores the stored document before each test and each data row, the additional writes should not leak between cases. The comment at the top of the file also has to mention the reopening, since it describes how a test judges its result.

@@ -2,7 +2,8 @@
  * Drives the contract page and its preview through their widgets and coroutines, against a demo
  * server that keeps the contracts in one document. A test finds its contract with contractNr(),
  * opens it with detaliu() or preview(), which wait for loading to end, then clicks, types or
- * awaits a method and compares the screen, the recorded requests and the files written. seteaza()
+ * awaits a method and compares the screen, the recorded requests and the files written. Most tests
+ * of a change also open the contract again and compare what the server has kept. seteaza()
  * and injectFault() make the server refuse or delay. init() puts back the document and empties the
  * faults, the request log and the opened URLs, so counts start from zero, while the session from
  * initTestCase() is shared.
@@ -73,6 +74,15 @@
     for (const QJsonObject &o : atasate)
         out.append(o.value(u"modul_id"_s).toInt());
     return out;
+}
+
+// The document with this title. None gives an empty record, which a check of its id then catches.
+DocumentConex documentCuTitlu(const QList<DocumentConex> &documente, const QString &titlu)
+{
+    for (const DocumentConex &d : documente)
+        if (d.titlu == titlu)
+            return d;
+    return {};
 }
 
 // Types `text` in place of what the field holds, as a person does (click, select all, type).
@@ -165,6 +175,14 @@
         w->show();
         [&] { QTRY_VERIFY(!w->stare().loading); }();
         return w;
+    }
+
+    // Saves with the bar's button and returns when the record's update is over too, so that the
+    // screen can be destroyed with nothing of it left under way.
+    void salveazaPreview(ContractPreviewScreen &ecran)
+    {
+        apasaInBaraDetaliu(&ecran, u"salveazaContinut"_s);
+        QTRY_VERIFY(ecran.stare().saved && !ecran.stare().saving);
     }
 
     // Changes one key and writes the whole document back, leaving the rest as it was. Some keys
@@ -317,6 +335,43 @@
                      u"Părțile contractante"_s);
         QCOMPARE(lista->itemWidget(lista->item(2))->findChild<QLabel *>(u"pozitieModul"_s)->text(), u"3"_s);
         QCOMPARE(m_demo.server.count(u"get_module"_s), citiri);
+        // The page above never read the order back, so only a new one shows what was stored.
+        QCOMPARE(idsAtasateDetaliu(detaliu(u"1/2026"_s)->moduleAtasate()), (QList<int>{2, 3, 1}));
+    }
+
+    void reorderBothWays_data()
+    {
+        // `la` is a position in the list as it was before the move, so a move down by one place
+        // names the position after the neighbour.
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("la");
+        QTest::addColumn<QList<int>>("asteptate");
+        QTest::newRow("last to the front") << 2 << 0 << QList<int>{3, 1, 2};
+        QTest::newRow("first past the second") << 0 << 2 << QList<int>{2, 1, 3};
+        QTest::newRow("last before the second") << 2 << 1 << QList<int>{1, 3, 2};
+    }
+
+    // Moves up and by one place: the same order in the request, on the page and after reopening.
+    void reorderBothWays()
+    {
+        QFETCH(int, de);
+        QFETCH(int, la);
+        QFETCH(QList<int>, asteptate);
+        auto ecran = detaliu(u"1/2026"_s);
+        QListWidget *lista = ecran->listaModule();
+        lista->model()->moveRow({}, de, {}, la);
+        QTRY_COMPARE(m_demo.server.count(u"set_module"_s), 1);
+        const QJsonObject corp = m_demo.server.last(u"set_module"_s).json.toObject();
+        QCOMPARE(moduleTrimiseDetaliu(corp, u"modul_id"_s), asteptate);
+        QCOMPARE(moduleTrimiseDetaliu(corp, u"ordine"_s), (QList<int>{0, 1, 2}));
+        QCOMPARE(idsAtasateDetaliu(ecran->moduleAtasate()), asteptate);
+        // Module 1 is followed to its new card, whose label counts from 1.
+        const int loc = int(asteptate.indexOf(1));
+        QTRY_COMPARE(lista->itemWidget(lista->item(loc))->findChild<QLabel *>(u"titluModulAtasat"_s)->text(),
+                     u"Părțile contractante"_s);
+        QCOMPARE(lista->itemWidget(lista->item(loc))->findChild<QLabel *>(u"pozitieModul"_s)->text(),
+                 QString::number(loc + 1));
+        QCOMPARE(idsAtasateDetaliu(detaliu(u"1/2026"_s)->moduleAtasate()), asteptate);
     }
 
     // A refused order says so and shows the back office's order again.
@@ -367,10 +422,42 @@
         QCOMPARE(moduleTrimiseDetaliu(corp, u"modul_id"_s), (QList<int>{1, 3, 6}));
         QCOMPARE(moduleTrimiseDetaliu(corp, u"ordine"_s), (QList<int>{0, 1, 2}));
         QTRY_COMPARE(idsAtasateDetaliu(ecran->moduleAtasate()), (QList<int>{1, 3, 6}));
+        // Both the removal and the attachment are there for whoever opens the contract next.
+        QCOMPARE(idsAtasateDetaliu(detaliu(u"1/2026"_s)->moduleAtasate()), (QList<int>{1, 3, 6}));
 
         seteaza(u"refuza_set_module"_s, true);
         awaitVoid(ecran->_stergeModul(0));
         QVERIFY(contracte_test::snackuri(ecran.get()).contains(u"Modulele nu au putut fi salvate."_s));
+    }
+
+    // Every module removed: the empty text returns and stays after reopening. The first module
+    // attached afterwards starts the numbering again.
+    void removeAllThenAttach()
+    {
+        auto ecran = detaliu(u"1/2026"_s);
+        QVERIFY(!ecran->biblioteca().isEmpty());
+        const ModulContract modul = ecran->biblioteca().first();
+        QVERIFY(modul.id.has_value());
+        const QList<int> doarModulul{int(*modul.id)};
+        for (qsizetype ramase = 2; ramase >= 0; --ramase) {
+            awaitVoid(ecran->_stergeModul(0));
+            QTRY_VERIFY(!ecran->incarcaModule());
+            QTRY_COMPARE(ecran->moduleAtasate().size(), ramase);
+        }
+        QCOMPARE(m_demo.server.count(u"set_module"_s), 3);
+        QVERIFY(m_demo.server.last(u"set_module"_s).json.toObject().value(u"module"_s).toArray().isEmpty());
+        auto *corpModule = ecran->findChild<QStackedWidget *>(u"corpModule"_s);
+        QTRY_COMPARE(corpModule->currentWidget()->objectName(), u"golModuleAtasate"_s);
+        QCOMPARE(ecran->findChild<QLabel *>(u"numarModule"_s)->text(), QString());
+        QVERIFY(detaliu(u"1/2026"_s)->moduleAtasate().isEmpty());
+
+        awaitVoid(ecran->_atasazaModul(modul));
+        const QJsonObject corp = m_demo.server.last(u"set_module"_s).json.toObject();
+        QCOMPARE(moduleTrimiseDetaliu(corp, u"modul_id"_s), doarModulul);
+        QCOMPARE(moduleTrimiseDetaliu(corp, u"ordine"_s), (QList<int>{0}));
+        QTRY_COMPARE(idsAtasateDetaliu(ecran->moduleAtasate()), doarModulul);
+        QTRY_VERIFY(corpModule->currentWidget()->objectName() != u"golModuleAtasate"_s);
+        QCOMPARE(idsAtasateDetaliu(detaliu(u"1/2026"_s)->moduleAtasate()), doarModulul);
     }
 
     // "Elimină" pressed from the keyboard: once the list is read again the keyboard is on the
@@ -450,6 +537,17 @@
         QCOMPARE(trimis.value(u"numar_document"_s).toString(), QString());
         QCOMPARE(trimis.value(u"data_document"_s).toString(), u"2026-03-15"_s);
         QCOMPARE(trimis.value(u"status"_s).toString(), u"draft"_s);
+
+        // Looked up by its title, since the place of a new document in the list is the server's
+        // choice.
+        auto redeschis = detaliu(u"1/2026"_s);
+        QCOMPARE(redeschis->documente().size(), 3);
+        const DocumentConex adaugat = documentCuTitlu(redeschis->documente(), u"Anexa 2"_s);
+        QVERIFY(adaugat.id.has_value());
+        QCOMPARE(adaugat.contractId, qint64(1));
+        QCOMPARE(adaugat.tipDocument, u"anexa"_s);
+        QCOMPARE(adaugat.dataDocument.value_or(QString()), u"2026-03-15"_s);
+        QCOMPARE(adaugat.status, u"draft"_s);
     }
 
     // A title cleared while a refused add was on its way keeps "Adaugă" off: nothing empty is sent.
@@ -515,6 +613,41 @@
         QCOMPARE(m_demo.server.last(u"delete"_s).json.toObject().value(u"id"_s).toInt(), 2);
         // The shorter list is the answer: no notice of its own.
         QVERIFY(!contracte_test::snackuri(ecran.get()).contains(u"Document șters"_s));
+        auto redeschis = detaliu(u"1/2026"_s);
+        QCOMPARE(redeschis->documente().size(), 1);
+        QVERIFY(redeschis->documente().first().id != doc.id);
+    }
+
+    // The question dismissed: nothing is sent and both documents stay.
+    void deleteDocumentDeclined()
+    {
+        auto ecran = detaliu(u"1/2026"_s);
+        kit::ruleazaFundal(ecran->_stergeDocument(ecran->documente().first()));
+        auto *intrebare = dialogDeschis<QMessageBox>(ecran.get(), u"confirmaStergeDocument"_s);
+        QVERIFY(intrebare);
+        intrebare->reject();
+        // A request sent by mistake gets the time to arrive before it is counted.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        QCOMPARE(m_demo.server.count(u"delete"_s), 0);
+        QCOMPARE(ecran->documente().size(), 2);
+        QCOMPARE(detaliu(u"1/2026"_s)->documente().size(), 2);
+    }
+
+    // Both documents deleted, one after the other: the empty text, and none after reopening.
+    void deleteAllDocuments()
+    {
+        auto ecran = detaliu(u"1/2026"_s);
+        for (qsizetype ramase = 1; ramase >= 0; --ramase) {
+            kit::ruleazaFundal(ecran->_stergeDocument(ecran->documente().first()));
+            auto *intrebare = dialogDeschis<QMessageBox>(ecran.get(), u"confirmaStergeDocument"_s);
+            QVERIFY(intrebare);
+            intrebare->findChild<QPushButton *>(u"confirma"_s)->click();
+            QTRY_COMPARE(ecran->documente().size(), ramase);
+        }
+        QCOMPARE(m_demo.server.count(u"delete"_s), 2);
+        QTRY_COMPARE(ecran->findChild<QStackedWidget *>(u"paginiDocumente"_s)->currentWidget()->objectName(),
+                     u"golDocumente"_s);
+        QVERIFY(detaliu(u"1/2026"_s)->documente().isEmpty());
     }
 
     // Built from the modules: placeholders filled, open for changes, not saved.
@@ -643,6 +776,39 @@
         QVERIFY(!reluat->campuri().at(0)->isReadOnly());
     }
 
+    // Saved content opened later, changed and saved again: the new text replaces the old one, the
+    // rest stays, and the signer entry is still a single one.
+    void savedContentChangedAgain()
+    {
+        {
+            auto ecran = preview(contractNr(u"3/2026"_s), moduleDraft());
+            tasteazaInLocDetaliu(ecran->campuri().at(0)->viewport(), u"Obiect neschimbat"_s);
+            tasteazaInLocDetaliu(ecran->findChild<QLineEdit *>(u"beneficiar"_s), u"Gamma SRL"_s);
+            salveazaPreview(*ecran);
+        }
+        {
+            // No draft modules here or below: the texts can come only from the server.
+            auto ecran = preview(contractNr(u"3/2026"_s), {});
+            QVERIFY(ecran->stare().saved);
+            QCOMPARE(ecran->moduleEditate().size(), 2);
+            apasaInBaraDetaliu(ecran.get(), u"editeazaContinut"_s);
+            tasteazaInLocDetaliu(ecran->campuri().at(1)->viewport(), u"Plata in 60 de zile"_s);
+            QVERIFY(ecran->stare().modified);
+            salveazaPreview(*ecran);
+            const QJsonArray lista = m_demo.server.last(u"save_content"_s).json.toObject().value(u"continut"_s).toArray();
+            // The signer entry read with the content must not be sent back as a module.
+            QCOMPARE(lista.size(), 3);
+            QCOMPARE(lista.at(2).toObject().value(u"_semnatari"_s), QJsonValue(true));
+            QCOMPARE(lista.at(2).toObject().value(u"beneficiar"_s).toString(), u"Gamma SRL"_s);
+        }
+        auto reluat = preview(contractNr(u"3/2026"_s), {});
+        QVERIFY(reluat->stare().saved && !reluat->stare().editing && !reluat->stare().modified);
+        QCOMPARE(reluat->moduleEditate().size(), 2);
+        QCOMPARE(reluat->moduleEditate().at(0).value(u"continut"_s).toString(), u"Obiect neschimbat"_s);
+        QCOMPARE(reluat->moduleEditate().at(1).value(u"continut"_s).toString(), u"Plata in 60 de zile"_s);
+        QCOMPARE(reluat->semnatari().beneficiar, u"Gamma SRL"_s);
+    }
+
     // Saved, but the record's update refused: said in red, the screen's copy unchanged.
     void saveUpdateRefused()
     {
@@ -656,6 +822,12 @@
         // saved, while the status keeps its old "draft".
         QVERIFY(ecran->stare().saved);
         QCOMPARE(ecran->contract().status, u"draft"_s);
+        // Reopened, the contract is in the same divided state: a draft whose text is saved.
+        const Contract dupa = contractNr(u"3/2026"_s);
+        QCOMPARE(dupa.status, u"draft"_s);
+        auto reluat = preview(dupa, {});
+        QVERIFY(reluat->stare().saved && !reluat->stare().editing);
+        QCOMPARE(reluat->moduleEditate().size(), 2);
     }
 
     void saveRefused()
@@ -671,6 +843,12 @@
         // The record is updated only after the content was stored; otherwise a contract could
         // become "activ" with no text behind it.
         QCOMPARE(m_demo.server.count(u"update"_s), 0);
+        // Nothing was stored, so the contract opens again as an unsaved draft with its own text.
+        const Contract dupa = contractNr(u"3/2026"_s);
+        QCOMPARE(dupa.status, u"draft"_s);
+        auto reluat = preview(dupa, moduleDraft());
+        QVERIFY(reluat->stare().editing && !reluat->stare().saved);
+        QVERIFY(reluat->campuri().at(0)->toPlainText() != u"Schimbat"_s);
     }
 
     void signatureMenu()
@@ -698,6 +876,35 @@
         // With no image on the server the switch must not move, and the other signer fields stay
         // the same too.
         QCOMPARE(fara->semnatari(), s);
+    }
+
+    // Both switches turned and saved: sent, taken over by the screen's contract, and found turned
+    // when the contract is opened again.
+    void signatureSwitchesSaved()
+    {
+        contracte::Semnatari ales;
+        {
+            auto ecran = preview(contractNr(u"3/2026"_s), moduleDraft());
+            QTRY_VERIFY(ecran->semnatura() && ecran->stampila());
+            const contracte::Semnatari inainte = ecran->semnatari();
+            alegeDinMeniuSemnatura(ecran.get(), u"Aplică semnătura"_s);
+            QTRY_COMPARE(ecran->semnatari().aplicaSemnatura, !inainte.aplicaSemnatura);
+            alegeDinMeniuSemnatura(ecran.get(), u"Aplică ștampila"_s);
+            QTRY_COMPARE(ecran->semnatari().aplicaStampila, !inainte.aplicaStampila);
+            ales = ecran->semnatari();
+            salveazaPreview(*ecran);
+            const QJsonArray lista = m_demo.server.last(u"save_content"_s).json.toObject().value(u"continut"_s).toArray();
+            QCOMPARE(lista.size(), 3);
+            QCOMPARE(lista.at(2).toObject().value(u"aplica_stampila"_s), QJsonValue(ales.aplicaStampila));
+            QCOMPARE(ecran->contract().aplicaSemnatura, ales.aplicaSemnatura);
+        }
+        // Opened with the contract as stored now, since the record carries a switch of its own.
+        const Contract dupa = contractNr(u"3/2026"_s);
+        QCOMPARE(dupa.aplicaSemnatura, ales.aplicaSemnatura);
+        auto reluat = preview(dupa, {});
+        QVERIFY(reluat->stare().saved);
+        QCOMPARE(reluat->semnatari().aplicaSemnatura, ales.aplicaSemnatura);
+        QCOMPARE(reluat->semnatari().aplicaStampila, ales.aplicaStampila);
     }
 
     // The PDF on the desktop, opened; the Word file beside it with the modules escaped.
